Contacts of rank `LINE` ignore the energy bound on depth correction. When an articulated system can move a contact in one direction only, for example an arm with a single hinge on a fixed base that touches close to its axis, the full correction velocity is aimed for however large the sticking mass is. A small overlap can then feed in more energy than the system should receive. These contacts should have their correction faded by the same rule and limit as contacts of rank `PLANE` and `FULL`. Targets for other ranks, and for contacts without a system mass, must stay as they are.

`prepare` returns early for any rank other than `PLANE` and `FULL`, and the call to `fadeTarget` is its last statement. A contact of rank `LINE` therefore gets its `reducedDzz_` if that is still zero, and then leaves with the raw target velocity. The comment on `fadeTarget` gives the reason for fading: correcting depth at velocity t costs 1/2 t^2 m, and m can grow without bound. That argument does not depend on the rank, so the early return is a gap and probably not a decision.

The case is easy to reach. An arm with one hinge on a fixed base can move a contact point in one direction only, so its block has rank 1. The closer the point lies to the axis, the smaller the mobility and the larger the sticking mass. The record documents `systemMass_` as set for a system that touches something else from a fixed base, so such a contact does carry the mass that the bound needs.

Moving the call above the return is not enough, because `stickingMass` knows two forms only: it reads `delassusInv_` for `FULL` and treats everything else as a plane. A `LINE` contact would be evaluated with plane data that does not describe it. The contact law solves rank 1 with the impulse -(c . u) c / (c^T D c), where c is the third column of D. For a unit normal velocity the normal part has the magnitude D(2,2)^2 / `reducedDzz_`, and that is the mass I use. It also matches the energy 1/2 p^T D p of that impulse, so the bound means the same as for the other ranks.

The tempting shortcut is `dzzInv_`, but it is wrong for an oblique direction. Take a block whose xx, xz, zx and zz entries are all 0.00625, with zeros elsewhere. 1 / D(2,2) is 160 kg, yet c^T D c is 4 * 0.00625^3, so the sticking mass is only 40 kg. With a system of 5 kg the limit is 5 / 0.1 = 50 kg. The shortcut would fade this contact, while the actual impulse stays within the bound and the target should not change.

Now a block whose single nonzero entry is D(2,2) = 0.00625, again with 5 kg. The sticking mass is 160 kg, above the limit of 50 kg. With a depth of -0.01 m, an `erp` of 20 per second, no bounce and no surface layer, the target is 0.2 m/s. Today it stays 0.2, which costs 1/2 * 0.04 * 160 = 3.2 J. With the fade it is multiplied by sqrt(50 / 160), about 0.559, which gives about 0.112 m/s and 1.0 J. That is exactly 1/2 t^2 times the limit of 50 kg.

The order matters for `LINE`: `reducedDzz_` may still be zero on entry, so the fade has to follow the statement that fills it. If the form were zero even then because the whole block is zero, the mass would be NaN, the comparison with the limit would be false and the target would stay untouched. `NORMAL_ONLY` and `NOTHING_MOVES` still leave at the existing return without fading.

Since there are now two call sites, I let `fadeTarget` take `erp` and work out the correction itself, including the test on `systemMass_`. The correction is still the smaller of the target and -`depth_` * `erp`, so a bounce above the correction survives: with a target of 0.5 in the example above, only the 0.2 share shrinks and the result is about 0.412. For `PLANE` and `FULL` the arithmetic and its place at the end of `prepare` are the same as before.

A test should pin the 160 kg case with `reducedDzz_` both given and left at zero, and expect the same faded target from each. It should also check that the oblique block keeps 0.2, that a `systemMass_` of 0 keeps 0.2, and that a negative target is not altered. Batches prepare some contacts by a separate path; whether rank 1 ever goes that way still has to be checked, though the closed form they use is documented for rank 3 only.

@@ -12,20 +12,37 @@
 
 namespace {
 
-/// Normal impulse per unit of normal velocity at a contact that sticks (kg).
+/// Normal impulse per unit of normal velocity at a contact that sticks (kg), from the form by which
+/// the law solves its rank; 0 for ranks whose target is not faded.
 double stickingMass(const Single3DContactProblem& p) {
-  if (p.rank_ == Single3DContactProblem::FULL) return p.delassusInv_(2, 2);
-  const Mat<2, 1> n{{p.planeBasis_[0][2], p.planeBasis_[1][2]}};
-  const Mat<2, 1> k = p.delassus22Inv_ * n;
-  return n[0] * k[0] + n[1] * k[1];
+  using Problem = Single3DContactProblem;
+  switch (p.rank_) {
+    case Problem::FULL:
+      return p.delassusInv_(2, 2);
+    case Problem::PLANE: {
+      const Mat<2, 1> n{{p.planeBasis_[0][2], p.planeBasis_[1][2]}};
+      const Mat<2, 1> k = p.delassus22Inv_ * n;
+      return n[0] * k[0] + n[1] * k[1];
+    }
+    case Problem::LINE: {
+      // The impulse is -(c . u) c / (c^T D c), and the normal value of the column c is D(2,2).
+      const double normal = p.delassus_(2, 2);
+      return normal * normal / p.reducedDzz_;
+    }
+    default:
+      return 0.0;
+  }
 }
 
 /// A correction of depth with the velocity t costs a contact that sticks the energy 1/2 t^2 m, with
 /// m its sticking mass. Between two bodies of one system that can hardly part, and where a system
-/// on a fixed base pushes along a straight limb, m is beyond all bounds, and a centimetre of
-/// overlap can cost more energy than the robot has: there the correction falls with the mobility,
-/// so that the energy stays below 1/2 t^2 M / 0.1, with M the mass of the system.
-void fadeTarget(Single3DContactProblem& p, double correction) {
+/// on a fixed base pushes along a straight limb or touches close to the axis of its only joint, m
+/// is beyond all bounds, and a centimetre of overlap can cost more energy than the robot has: there
+/// the correction falls with the mobility, so that the energy stays below 1/2 t^2 M / 0.1, with M
+/// the mass of the system. Contacts without such a mass keep their target.
+void fadeTarget(Single3DContactProblem& p, double erp) {
+  if (!(p.systemMass_ > 0.0)) return;
+  const double correction = std::min(p.targetVelZ_, -p.depth_ * erp);
   const double heaviest = p.systemMass_ / Single3DContactProblem::kLeastSystemMobility;
   const double mass = stickingMass(p);
   if (mass > heaviest && correction > 0.0)
@@ -46,10 +63,14 @@
   p.targetVelZ_ = target.velocity;
   p.openingVelZ_ = target.opening;
 
-  // A rank-1 block that was found by a vanishing second column has no form yet.
-  if (p.rank_ == Problem::LINE && p.reducedDzz_ == 0.0) {
-    const Vec3 c = normalColumn(p);
-    p.reducedDzz_ = dot(c, D * c);
+  if (p.rank_ == Problem::LINE) {
+    // A block that was found by a vanishing second column has no form yet.
+    if (p.reducedDzz_ == 0.0) {
+      const Vec3 c = normalColumn(p);
+      p.reducedDzz_ = dot(c, D * c);
+    }
+    fadeTarget(p, erp);  // reads the form
+    return;
   }
   if (p.rank_ != Problem::PLANE && p.rank_ != Problem::FULL) return;
 
@@ -61,7 +82,7 @@
   storeLastColumn(p.tangentMap_.v + 3, x, y);
   if (p.mu_ == 0.0) p.imp_[0] = p.imp_[1] = 0.0;
   if (p.rank_ == Problem::FULL) cholInv<3>(D.v, p.delassusInv_.v);
-  if (p.systemMass_ > 0.0) fadeTarget(p, std::min(p.targetVelZ_, -p.depth_ * erp));
+  fadeTarget(p, erp);
 }
 
 }  // namespace zelvik::contact
